The readiness poll is tested only with a standard busy answer and with answers delivered on the main queue. Nothing checks that a failure code ends the poll and reaches the caller as a code, that the caller's own list of busy codes decides what counts as busy, or that the answer arrives on the requested queue. Callers depend on all three. Please cover them. The existing readiness checks should also stop sharing result variables between polls, survive a completion that comes late, and not depend on how quickly a request reaches the simulator.

The readiness test runs three polls in a row against one simulated camera: one that becomes ready, one that stays busy until the time limit, and one that loses its connection. All three go through pollForDeviceReadyThen with the main queue. The checks are sound as far as they go, but they cover a narrow part of what the poll promises, and the way they collect results has weaknesses of its own.

The camera class also offers pollForDeviceReadyWithBusyCodes, which takes the list of codes that mean busy. Its contract is that every code outside that list ends the poll, failures included, so an empty error does not mean that the camera is ready. That is easy to break by accident. Someone could treat a failure code as an error, or go on asking until 0x2001 comes, and the three present polls would still pass.

The queue argument has the same problem. Each present poll passes the main queue, and the test itself runs on the main thread. An implementation that ignored the argument and always answered on the main queue would therefore look correct. Only a different queue can show that the argument is respected, and the completion has to ask isCurrent from the inside, because afterwards there is no way to tell where it ran.

The result handling comes next. The first poll writes into calls and code, and the other two share error and done, all of them locals captured by reference. If advanceUntil gives up, ASSERT_TRUE leaves the test body while the poll may still be alive. A completion that arrives during teardown would then write into a stack frame that no longer exists, and a plain timeout would turn into something much harder to diagnose.

Sharing error between the second and third poll also makes the last check weaker than it looks. It reads error->code without first testing that error holds anything. If the third poll ended with a code and no error, the completion would store an empty optional and the next line would dereference it. I want that case to be an ordinary assertion failure.

The third poll has an ordering problem too. It starts the poll, then reads requestCount into asked, then waits for the count to exceed asked. Suppose the count is 300 before the poll starts. If the request reaches the simulator before the read, asked becomes 301 and the wait needs 302. The answer is 0x2019, so the next question is due only after another 100 ms on the manual clock, which spinUntil probably does not advance. The wait could then run out although nothing is wrong. Reading the count before the poll starts gives 300 in both orders, and the first request satisfies the wait.

I solve the result handling with one small struct, Polled, and one helper, startPolling. The helper allocates a Polled through a shared_ptr, gives the completion its own reference and returns the other to the test. Every poll gets a fresh result, so nothing carries over, and a late completion still writes into live memory. I could reset the shared locals more carefully instead, but that would fix only the carry-over and leave the lifetime problem in place.

The counter in Polled is a std::atomic<int> and is raised after code, error and onQueue are filled in. With the main queue this makes no difference. With a worker queue the completion runs on another thread, and the test waits on the counter before it reads the other fields. Raising it last means that a test which sees the count as 1 can rely on the rest. This needs the atomic header, which I include directly.

The helper takes an optional list of busy codes. Without one it calls pollForDeviceReadyThen, so the three existing polls keep exercising the same entry point. With one it calls pollForDeviceReadyWithBusyCodes. I prefer one helper to two because the completion is identical in both cases, and the choice of entry point is the only thing that differs.

For the busy codes I use a table with four cases. With 0x2019 as the only busy code, the answer 0x2002 must end the poll at the first question. The answers 0x2019 and then 0x2002 must end it at the second. With 0x2002 as the only busy code, 0x2019 becomes an ordinary code and ends the poll at once, while the answers 0x2002, 0x2002 and 0x2001 need three questions. The last two cases show that the list decides, and not a fixed notion of busy.

Take the first case as an example. Today no poll in the readiness test meets 0x2002, so an implementation that reported it as an error would go unnoticed. In the new case the poll must deliver the code 0x2002 with an empty error, and the request count must rise by exactly 1. The default poll that exists today keeps its own numbers: the answers 0x2019, 0x2019 and 0x2001 give the code 0x2001 after 3 requests, and I also pin down that its error is empty.

Counting requests right after the completion would miss a poll that reports its result and then carries on. Each table case therefore advances the clock by another 100 ms, drains the main queue and lets the simulator settle before it compares the count. Each case measures from a count taken at its own start, so the order of the table has no influence. The timed-out poll also gets a drain followed by a check that its completion ran once, as the first poll already has.

The queue case uses a serial worker queue and the answers 0x2019 and 0x2001, so the completion follows at least one wait on the clock and is not merely passed straight through. It checks onQueue, the code and the empty error. I leave the time limit out of this case, since running through 30 s of simulated busy answers again would add little to what the existing poll already checks.

The existing bounds remain as they are: at least 200 ms for the two busy answers, at least 29900 ms for the time limit, Timeout and NotConnected as the two errors, and no more than 3 + 301 requests by the end of the second poll. The new cases live in tests with their own simulator and connection, because extra requests on the shared one would upset that last bound. I reuse the profile and address of the present test. The comment at the top of the file should mention the busy codes and the queue, since it lists what is covered.

@@ -2,7 +2,7 @@
 // connection (34 descriptions one at a time, the burst count, the clock),
 // functionality and command categories, values set through the older
 // per-identifier calls with their observers, the auto-exposure result and
-// the readiness poll.
+// the readiness poll with its busy codes and its queue.
 
 #include "CoreTestPrinters.h"
 #include "NikonTestSupport.h"
@@ -22,6 +22,8 @@
 #include "Exvara/TWLISOValue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace TarnwellCore;
 using testsupport::NikonCameraSimulator;
@@ -93,6 +95,33 @@
     // A completion that never ran comes back as a Timeout error, so a caller expecting success
     // fails and a caller reading ->code has something to dereference.
     return result->done ? result->error : TWLError::errorWithTWLErrorCode(TWLErrorCode::Timeout);
+}
+
+// What one readiness poll has reported. Each poll gets its own, so nothing is left over from an
+// earlier one, and the completion shares it, so a late answer still writes into live memory.
+struct Polled {
+    std::optional<quint16> code;
+    std::optional<platform::Error> error;
+    bool onQueue = false;
+    // Raised last, and atomic because the completion may run on another thread than the test.
+    std::atomic<int> calls{0};
+};
+
+// Starts a poll and returns at once. Without busy codes it uses the call that takes no list.
+std::shared_ptr<Polled> startPolling(const std::shared_ptr<TWLNikonCamera>& camera, const platform::DispatchQueuePtr& queue,
+                                     const std::optional<QList<quint16>>& busyCodes = std::nullopt) {
+    auto p = std::make_shared<Polled>();
+    const auto then = [p, queue](const auto& code, const auto& error) {
+        p->code = code;
+        p->error = error;
+        p->onQueue = queue->isCurrent();
+        ++p->calls;
+    };
+    if (busyCodes)
+        camera->pollForDeviceReadyWithBusyCodes(*busyCodes, then, queue);
+    else
+        camera->pollForDeviceReadyThen(then, queue);
+    return p;
 }
 
 }  // namespace
@@ -392,39 +421,38 @@
 
     // Busy, busy, ready: one answer, 0x2001, after two 100 ms waits.
     sim.setDeviceReadyAnswers({0x2019, 0x2019, 0x2001});
-    int calls = 0;
-    std::optional<quint16> code;
     const auto start = platform::Clock::shared().now();
-    camera->pollForDeviceReadyThen([&](auto c, const auto&) { code = c, ++calls; }, main);
-    ASSERT_TRUE(advanceUntil([&] { return calls == 1; }, 50));
+    const auto ready = startPolling(camera, main);
+    ASSERT_TRUE(advanceUntil([&] { return ready->calls == 1; }, 50));
     EXPECT_GE(platform::Clock::shared().now() - start, std::chrono::milliseconds(200));
     // A second completion might already be queued. Draining the queue before counting makes sure
     // it would be seen.
     ASSERT_TRUE(transporttest::drainMainQueue());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(code, 0x2001);
+    EXPECT_EQ(ready->calls.load(), 1);
+    EXPECT_EQ(ready->code, 0x2001);
+    EXPECT_FALSE(ready->error);
     EXPECT_EQ(sim.requestCount(0x90C8), 3);
     EXPECT_FALSE(camera->isWaitingForBusyDevice());
 
     // Busy for ever: 1014 once 30 s have gone by.
     sim.setDeviceReadyAnswers(QList<uint16_t>(400, 0x2019));
-    std::optional<platform::Error> error;
-    bool done = false;
     const auto busyStart = platform::Clock::shared().now();
-    camera->pollForDeviceReadyThen([&](auto, const auto& e) { error = e, done = true; }, main);
-    ASSERT_TRUE(advanceUntil([&] { return done; }, 50));
+    const auto timedOut = startPolling(camera, main);
+    ASSERT_TRUE(advanceUntil([&] { return timedOut->calls == 1; }, 50));
     // Allows one polling interval less than 30 s, because the limit may be noticed up to 100 ms to
     // either side of a poll.
     EXPECT_GE(platform::Clock::shared().now() - busyStart, std::chrono::milliseconds(29900));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, rawValue(TWLErrorCode::Timeout));
+    ASSERT_TRUE(transporttest::drainMainQueue());
+    EXPECT_EQ(timedOut->calls.load(), 1);
+    ASSERT_TRUE(timedOut->error);
+    EXPECT_EQ(timedOut->error->code, rawValue(TWLErrorCode::Timeout));
     EXPECT_LE(sim.requestCount(0x90C8), 3 + 301);
 
     // A poll that outlives the connection ends with 1002.
     sim.setDeviceReadyAnswers({0x2019});
-    done = false;
-    camera->pollForDeviceReadyThen([&](auto, const auto& e) { error = e, done = true; }, main);
+    // Counted before the poll starts: its first request may arrive at any moment after that.
     const int asked = sim.requestCount(0x90C8);
+    const auto gone = startPolling(camera, main);
     // The poll must have reached the camera before the disconnect; otherwise the test would cover
     // a poll that never got going.
     ASSERT_TRUE(testsupport::spinUntil([&] { return sim.requestCount(0x90C8) > asked; }, 10000));
@@ -432,8 +460,61 @@
     // Lets the 100 ms wait between two polls elapse, so that the poll wakes up and finds its
     // connection gone.
     platform::Clock::shared().advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 10000));
-    // error still held Timeout from the part above, so NotConnected can only come from this poll's
-    // own completion.
-    EXPECT_EQ(error->code, rawValue(TWLErrorCode::NotConnected));
-}
+    ASSERT_TRUE(testsupport::spinUntil([&] { return gone->calls == 1; }, 10000));
+    ASSERT_TRUE(gone->error);
+    EXPECT_EQ(gone->error->code, rawValue(TWLErrorCode::NotConnected));
+}
+
+// The caller names the codes that mean busy. Any other answer ends the poll, a failure as much as
+// 0x2001, and comes back as a code beside an empty error.
+TEST(NikonCameraReadiness, EndsAtTheFirstAnswerOutsideTheBusyCodes) {
+    testsupport::TestEnvironment environment;
+    NikonCameraSimulator sim("127.0.0.146", NikonCameraSimulator::Profile::d750());
+    auto camera = cameraAt(sim);
+    ASSERT_FALSE(connect(camera)->error);
+    struct Case {
+        const char* what;
+        QList<quint16> busyCodes;
+        QList<uint16_t> answers;
+        quint16 code;
+        int asked;
+    };
+    const Case cases[] = {
+        {"a failure at once", {0x2019}, {0x2002}, 0x2002, 1},
+        {"a failure after a busy answer", {0x2019}, {0x2019, 0x2002}, 0x2002, 2},
+        {"0x2019 is not in the list", {0x2002}, {0x2019}, 0x2019, 1},
+        {"0x2002 is in the list", {0x2002}, {0x2002, 0x2002, 0x2001}, 0x2001, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = sim.requestCount(0x90C8);
+        sim.setDeviceReadyAnswers(c.answers);
+        const auto poll = startPolling(camera, platform::DispatchQueue::main(), c.busyCodes);
+        ASSERT_TRUE(advanceUntil([&] { return poll->calls == 1; }, 50));
+        EXPECT_EQ(poll->code, c.code);
+        EXPECT_FALSE(poll->error);
+        // One more interval, in which a poll that had not really ended would ask again.
+        platform::Clock::shared().advance(std::chrono::milliseconds(100));
+        ASSERT_TRUE(transporttest::drainMainQueue());
+        sim.settle();
+        EXPECT_EQ(sim.requestCount(0x90C8), before + c.asked);
+        EXPECT_EQ(poll->calls.load(), 1);
+    }
+    disconnect(camera);
+}
+
+// The test itself runs on the main queue, so only another queue shows that the argument counts.
+TEST(NikonCameraReadiness, AnswersOnTheQueueItWasGiven) {
+    testsupport::TestEnvironment environment;
+    NikonCameraSimulator sim("127.0.0.146", NikonCameraSimulator::Profile::d750());
+    auto camera = cameraAt(sim);
+    ASSERT_FALSE(connect(camera)->error);
+    const auto worker = platform::DispatchQueue::serial("readiness-test-callbacks");
+    sim.setDeviceReadyAnswers({0x2019, 0x2001});
+    const auto poll = startPolling(camera, worker);
+    ASSERT_TRUE(advanceUntil([&] { return poll->calls == 1; }, 50));
+    EXPECT_TRUE(poll->onQueue);
+    EXPECT_EQ(poll->code, 0x2001);
+    EXPECT_FALSE(poll->error);
+    disconnect(camera);
+}
